Lowering the top speed with SetMaxSpeed while a CValueMover is moving keeps its speed, but the next move does not ease down from it. The first update after MoveTo drops the speed to the new limit at once, so the motion jerks and ends away from the target. When the new limit is positive, a mover above it should slow down at its deceleration, then cruise and brake as usual. A change of top speed should also keep the direction of motion, because a value moving down currently sets off upwards. Moves that start within the limit should stay as they are.

SetMaxSpeed stores the new limit and calls Stop. Stop clears the plan and sets the target to the current value, but it leaves m_fSpeed alone. A mover running at speed 4 that gets a limit of 2 is therefore idle, yet still holds speed 4. The next MoveTo sees a nonzero speed and plans from it, so the planner has to cope with a start speed above m_fMaxSpeed.

Plan does not cope with that today. Once the distance exceeds the stopping distance, it takes the size of the speed difference and queues it as an ACCELERATE segment lasting `std::fabs(m - speed) / a`. For a speed above the limit, that is an acceleration standing in for a slowdown, and it is timed with the wrong rate whenever the acceleration and deceleration differ.

UpdateStep then makes the mistake visible. The ACCELERATE case caps the result at m_fMaxSpeed, so the first slice of time, however short, takes the speed from 4 to 2. The DECELERATE case has the same cap, so a plain brake to rest also loses the excess speed instantly. The plan was sized for a gradual change, and the playback does something else.

Take acceleration and deceleration 1, value 0, direction 1 and speed 4, then SetMaxSpeed(2) and MoveTo(20). The present plan is 2 s of ACCELERATE, 6 s of CRUISE and 2 s of DECELERATE. After Update(0.5f) the speed is 2 and the value is 1. Played in very small steps, the first segment covers 4 units instead of the planned 6, so the value comes to rest near 18 rather than 20.

A nearer target goes further wrong. With the same start and MoveTo(6), the stopping distance is 8, so MoveTo plans a brake to a halt at 8 and then a return of 2 units. The cap makes the brake start from 2, so in small steps it covers about 2 units instead of 8. The return still runs its 2 units, and the value ends near 0 instead of 6.

The remedy is a separate case in Plan for `speed > m`: a DECELERATE segment down to the limit, a CRUISE, and the usual final DECELERATE. The arithmetic is convenient, because braking from the start speed to the limit and then from the limit to rest covers exactly the stopping distance. The cruise therefore gets `distance - stopping`. That is always positive here, since shorter distances have already returned, so no extra peak-speed case is needed.

For the MoveTo(20) example, the new plan is 2 s of DECELERATE, 6 s of CRUISE and 2 s of DECELERATE, covering 6, 12 and 2 units. After Update(0.5f) the speed is 3.5 and the value is 1.75. In small steps the value now comes to rest near 20. In half-second steps it ends at 19, because UpdateStep moves the value at the speed reached after each slice. I leave that integration rule alone, since changing it would alter ordinary moves too.

The cap in the DECELERATE case has to go, otherwise the new first segment would still snap. Removing it is safe for ordinary moves: subtracting a positive amount from a speed within the limit cannot put it above the limit. The floor at zero stays. In the MoveTo(6) example this lets the brake really cover its 8 units, so the return ends near 6.

Ending a brake at the limit can leave the speed a rounding error above it. I therefore put a cap in the CRUISE case, which is the right place for it because a cruise is planned at the top speed. For a cruise reached through ACCELERATE this changes nothing, since that case already caps the speed.

I considered simply clamping m_fSpeed inside SetMaxSpeed. That would make plan and playback agree, but it would keep the jump that is the actual complaint. Having SetMaxSpeed replan towards the old target would be smoother still, but it changes what the setter does: today it drops the move and leaves the mover idle. An existing test calls SetMaxSpeed(5) after MoveTo(20) and probably relies on that, so the easing belongs in the next move.

Direction needs attention too. Stop sets m_fDirection back to 1 although the speed survives. A value moving down at speed 4 that gets a new limit and a target 20 units further down is treated as moving up: MoveTo finds the target behind it, and the value first travels upwards. Easing down the wrong way would be no improvement, so SetMaxSpeed saves the direction and restores it after Stop. This applies to a raised limit as well. I keep Stop itself as it is, because it is public and other callers may depend on its reset.

The same distance formula appears for the stopping distance in Plan, for both parts of `full`, and again in MoveTo. I give it one file-local helper, RampDistance, which keeps the expressions equivalent for the existing uses. The new case depends on MoveTo and Plan agreeing on the stopping distance, so sharing the formula is worthwhile.

A limit of zero or less needs care, because the cruise duration divides by the limit. The new case therefore requires `m > 0.0f`, and a mover with any other limit still gets the plan it gets now. A start speed exactly equal to the limit also takes the existing path, with an acceleration of zero duration. A new MoveTo partway through the slowdown works without extra code, because the remaining excess is planned again from the current speed.

Tests should pin the plan through GetPlan: kinds DECELERATE, CRUISE, DECELERATE with durations 2, 6 and 2 for the MoveTo(20) example, and a speed of 3.5 after the first half second. A second test should mirror the example downwards and check that the value falls from the first update. A third should check that the mover is still idle right after SetMaxSpeed, and a fourth that a move starting at or below the limit keeps its present plan.

@@ -4,11 +4,24 @@
  * decelerate). Update spends elapsed time on those segments in order, changing the speed as each
  * one asks and then the value. The setters for the limits drop the queue. Speed is kept as a
  * magnitude, and the sign of motion as a separate direction.
+ *
+ * The setters keep the speed, so a lower top speed can leave the mover above its limit. The next
+ * move then starts by braking down to the new top speed instead of jumping to it.
  */
 #include "Engine/Utils/MotionProfile.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Distance covered while the speed goes from `fromSpeed` to `toSpeed`, up or down, at a constant
+// `rate`.
+float RampDistance(float fromSpeed, float toSpeed, float rate) {
+  return std::fabs((toSpeed * toSpeed - fromSpeed * fromSpeed) / (2.0f * rate));
+}
+
+}  // namespace
 
 // A non-positive acceleration or deceleration becomes 1, so Plan never divides by zero.
 CValueMover::CValueMover(float value, float maxSpeed, float acceleration, float deceleration)
@@ -26,13 +39,23 @@
   const float distance = std::fabs(to - from);
   const float a = m_fAcceleration, b = m_fDeceleration, m = m_fMaxSpeed;
 
-  const float stopping = std::fabs(-speed * speed / (2.0f * b));
+  const float stopping = RampDistance(speed, 0.0f, b);
   // Already within stopping distance: only a brake to rest is planned.
   if (distance <= stopping) {
     m_Plan.push_back({TMoveSegment::DECELERATE, std::fabs(speed) / b, s});
     return;
   }
-  const float full = std::fabs((m * m - speed * speed) / (2.0f * a)) + std::fabs(-m * m / (2.0f * b));
+  // Faster than the top speed, which was lowered on the way: brake down to it, cruise, then brake
+  // to rest. The two brakes together cover exactly `stopping`, so the cruise gets the remainder,
+  // which is positive here. With b=1, a top speed of 2, start speed 4 and distance 20, that is
+  // 2 s of braking over 6, 6 s of cruising over 12 and 2 s of braking over 2.
+  if (m > 0.0f && speed > m) {
+    m_Plan.push_back({TMoveSegment::DECELERATE, (speed - m) / b, s});
+    m_Plan.push_back({TMoveSegment::CRUISE, (distance - stopping) / m, s});
+    m_Plan.push_back({TMoveSegment::DECELERATE, m / b, s});
+    return;
+  }
+  const float full = RampDistance(speed, m, a) + RampDistance(m, 0.0f, b);
   if (distance > full) {
     m_Plan.push_back({TMoveSegment::ACCELERATE, std::fabs(m - speed) / a, s});
     m_Plan.push_back({TMoveSegment::CRUISE, std::max(0.0f, (distance - full) / m), s});
@@ -53,14 +76,15 @@
     Plan(m_fValue, 0.0f, target);
     return;
   }
-  const float stop = std::fabs(-m_fSpeed * m_fSpeed / (2.0f * m_fDeceleration));
+  const float stop = RampDistance(m_fSpeed, 0.0f, m_fDeceleration);
   const float side = target - m_fValue >= 0.0f ? 1.0f : -1.0f;
   // Keeps going only when the target lies ahead in the current direction and beyond the stopping
   // distance.
   if (std::fabs(target - m_fValue) > stop && side == m_fDirection) {
     Plan(m_fValue, m_fSpeed, target);
   } else {
-    // Too near to stop in time, or behind: brake first, then come back.
+    // Too near to stop in time, or behind: brake first, then come back. The brake starts from the
+    // present speed, even when that is above the top speed.
     const float halt = m_fValue + stop * m_fDirection;
     Plan(m_fValue, m_fSpeed, halt);
     Plan(halt, 0.0f, target);
@@ -88,9 +112,12 @@
       m_fSpeed = std::min(m_fMaxSpeed, m_fSpeed + used * m_fAcceleration);
       break;
     case TMoveSegment::DECELERATE:
-      m_fSpeed = std::max(0.0f, std::min(m_fMaxSpeed, m_fSpeed - used * m_fDeceleration));
+      // Not capped at the top speed: a speed above it has to come down gradually.
+      m_fSpeed = std::max(0.0f, m_fSpeed - used * m_fDeceleration);
       break;
     case TMoveSegment::CRUISE:
+      // A brake down to the top speed can end slightly above it through rounding.
+      m_fSpeed = std::min(m_fMaxSpeed, m_fSpeed);
       break;
     default:
       return;
@@ -112,6 +139,8 @@
   m_Plan.clear();
 }
 
+// Drops the plan and makes the present value the target. The speed is kept, but the direction goes
+// back to 1.
 void CValueMover::Stop() {
   m_fTarget = m_fValue;
   m_fElapsed = 0.0f;
@@ -119,9 +148,13 @@
   m_Plan.clear();
 }
 
+// The speed may now lie above the limit. It is kept together with its direction, so that the next
+// MoveTo can brake down to the limit along the way the value was going.
 void CValueMover::SetMaxSpeed(float speed) {
+  const float direction = m_fDirection;
   m_fMaxSpeed = speed;
   Stop();
+  m_fDirection = direction;
 }
 
 void CValueMover::SetAcceleration(float acceleration) {
